Database files created before the store used incremental auto-vacuum never get that mode: opening them asks for it, but SQLite ignores the request once tables exist. Space freed by deleted history therefore stays in those files, and they never shrink. Opening a file that has no auto-vacuum should bring it to incremental mode once, with its contents kept. New files and files already in an auto-vacuum mode should not pay for this. If the conversion cannot run, for instance because the disk is full, the store should still open and try again next time.

`prepare` starts with `PRAGMA auto_vacuum = INCREMENTAL`, and its comment states the condition: the pragma works before any table exists. The pragma alone can only switch a database between no auto-vacuum and one of the auto-vacuum modes while the database is empty, because the auto-vacuum modes need extra pointer-map pages in the file. On a file that already has tables and was created without auto-vacuum, the pragma raises no error and leaves the file's mode alone.

The later part of `prepare` explicitly handles files of earlier versions: it adds `in_history` and `custom_title` and replaces the `items_created` index. The auto-vacuum mode is the one thing in this function that such a file can miss without anything making up for it. Deleted rows then leave free pages that SQLite reuses but never returns to the file system, and `PRAGMA incremental_vacuum` has no effect on such a file. Some other part of the store probably issues that pragma after deletions, which still has to be checked, but the mode is a precondition for it either way.

SQLite's documented way to change the mode of a populated database is to set the pragma and then run `VACUUM` on the same connection. The first half is already there, so I only need the second. This also works in write-ahead log mode, where `VACUUM` can change the auto-vacuum property although it cannot change the page size. Copying the tables by hand into a fresh file would repeat what `VACUUM` does and add a file swap that could go wrong.

The decision must rest on the mode the file really has. Reading `PRAGMA auto_vacuum` back gives that: 0 for none, 1 for full, 2 for incremental. `scalarText` returns the first column as text, or no value if the step fails, so I convert only when there is a value and it equals "0". Full mode needs no rebuild, because SQLite can switch between full and incremental at any time and the existing pragma does so.

I put the conversion last, after the index changes. The pages freed by dropping `items_created` are then packed away in the same pass, and a failed rebuild cannot hold up the schema migration. `VACUUM` writes the rebuilt pages to the write-ahead log first, so I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which normally moves them into the file and empties the log straight away. If another connection blocks the checkpoint, the pages stay in the log and a later checkpoint moves them.

Failure needs care, because `VACUUM` wants spare disk space and the write lock, and a file that opens today must still open. I catch `StoreError` around these two statements only. A failed `VACUUM` is rolled back, so the file keeps its contents and its old mode, and the next open tries again. The other statements in `prepare` keep throwing as they do now. The price is that the first open of a large old file takes longer, and that a permanently full disk means one wasted attempt per open. I accept both, since the work disappears after one success.

Take an old file of 1000 pages, 800 of them free. Under the present lines `PRAGMA auto_vacuum` still reports 0 after `prepare`, and the file keeps its 1000 pages. Under the new lines it reports 2, and the file shrinks to a little over 200 pages, the excess being pointer-map pages. A brand-new file reports 2 in both cases and never reaches `VACUUM`.

A test should create a populated file with auto-vacuum off, run `prepare`, and check that the mode is 2 and that the rows are intact. A second run should leave the mode at 2. Another test should give `prepare` a file with the current schema but mode 0 while a second connection holds a write transaction: `prepare` must not throw, the mode must stay 0, and a later run without the lock must reach 2.

@@ -3,6 +3,36 @@
 #include "Connection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// True for a file that was created without auto-vacuum. The pragma reports the mode the file
+// really has, not the one last asked for: 0 is none, 1 is full, 2 is incremental.
+bool lacksAutoVacuum(Connection &db)
+{
+    const std::optional<QString> mode = db.scalarText("PRAGMA auto_vacuum");
+    return mode && *mode == QStringLiteral("0");
+}
+
+// Rebuilds a file without auto-vacuum in the mode requested earlier on this connection, so
+// that it can give freed pages back. Runs once per file: afterwards the mode is no longer 0.
+void convertToIncrementalVacuum(Connection &db)
+{
+    if (!lacksAutoVacuum(db))
+        return;
+    try {
+        db.exec("VACUUM");
+        // The rebuilt pages are in the write-ahead log: move them into the file, which
+        // shrinks it, and empty the log.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const StoreError &) {
+        // No room for the copy, or another connection is writing. The contents are intact
+        // and the store works without the conversion; if it is still due, the next open
+        // tries again.
+    }
+}
+
+} // namespace
 
 namespace Schema {
 
@@ -43,7 +73,9 @@
 
 void prepare(Connection &db)
 {
-    // Before any table exists, so a new file is created in incremental auto-vacuum mode.
+    // Before any table exists, so a new file is created in incremental auto-vacuum mode. For a
+    // file that already has tables but no auto-vacuum this is only a request, which the
+    // rebuild at the end carries out.
     db.exec("PRAGMA auto_vacuum = INCREMENTAL");
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA foreign_keys = ON");
@@ -57,13 +89,15 @@
     db.exec(kCreateScript);
 
     // Files of earlier versions: every old card counts as in the history, none has a title of
-    // its own, and the old time index gives way to the history index.
+    // its own, and the old time index gives way to the history index. The switch to incremental
+    // auto-vacuum comes last, so that it also packs the pages freed by these steps.
     if (!db.columnExists(QStringLiteral("items"), QStringLiteral("in_history")))
         db.exec("ALTER TABLE items ADD COLUMN in_history INTEGER NOT NULL DEFAULT 1");
     if (!db.columnExists(QStringLiteral("items"), QStringLiteral("custom_title")))
         db.exec("ALTER TABLE items ADD COLUMN custom_title TEXT");
     db.exec("DROP INDEX IF EXISTS items_created");
     db.exec("CREATE INDEX IF NOT EXISTS items_history ON items(in_history, created_at DESC)");
+    convertToIncrementalVacuum(db);
 }
 
 } // namespace Schema
